The deep recovery tests that compare recovered bytes with the recorded hashes recover the whole volume at once. A script more often wants one file, named by the record position the scan printed, and no successful recovery of that kind is checked on the formatted volumes or on the volume with copied records. Please cover it. On each quick-formatted volume, a surviving file asked for by position should come back under its path with its hash, in a clean run, with no other file written. The newest copy of a record should likewise come back alone, although another file has the same name.

The two recoveries I am looking at both run `recover --deep` with an image and an output folder and nothing after them. On the quick-formatted volumes the run also passes `--keep-folders`, and it must end with status 1 because some files lost clusters to later ones. On the volume with copied records, the number of result lines must equal the number of listed rows. Both therefore describe a recovery of everything the scan finds.

The gap is the request for one file. A listed row carries a position text such as `0x4C00`, and `StreamPositionText` in the program is documented as giving what names a stream to a recovery, so positions are how a caller picks something. If a deep recovery took the position but wrote the neighbouring files as well, or ended with status 1 because of a damaged file nobody asked for, neither of these two recoveries would notice.

I add a parameterized test to `DeepScanOfFormattedVolume`, so it runs for every volume that suite is instantiated with. It collects the manifest's files whose record and data both survive, and asks for the first and the last of them, one run each, with a fresh `TempDir` per run. Two runs are enough to show that the choice does not depend on being early in the list, and they keep the number of passes over the image small. If just one file qualifies, the first and the last are the same file and the test still holds.

Asking for several positions in one run would be the obvious alternative. I prefer one position per run, because each run then has a single permitted result line and a single permitted file on disk. A mix-up between two requested files cannot hide, and the expectation does not rest on how several positions are combined.

As an example, take a surviving file at byte 19456 with the path `/docs/a.txt`. `PositionCaption` gives `0x4C00`. The present run never passes that text: it recovers every listed file and expects status 1. The new run passes `0x4C00` after the output folder and expects status 0, one result line keyed `0x4C00` whose first field is `written`, and a third field equal to the output folder followed by `/docs/a.txt`. The hash of that file must be the manifest's, and the set of files under the folder must hold that one path.

The status check deserves a word. The existing comment gives lost clusters as the reason for status 1 in the full run. The files I ask for have lost none, so a clean status is what that comment implies. I read both `record_survives` and `data_survives` before choosing a file, and I assert that the choice is not empty, because otherwise a manifest without such files would fail obscurely at `front()`.

The volume with copied records gives a sharper second case. The newest copy at `newer_at` and the different file at `other_at` both come from the record of `shopping.txt`, so they carry the same name and the same record number. Suppose the newest copy lies at `0x120000`. Today that position's text only appears as a key into the rows of the scan and the results of the full run. With the new lines it is also passed as the request, and the answer must be one line for `0x120000`, marked `written`, with the hash in `deleted.sha256` and one file in the folder. A selection by name or by record number would probably bring the other file along, and this check would fail.

The new cases need the result lines by position, which both existing tests build with the same loop over `SplitLines` and `SplitTabs`. Rather than write that loop two more times, I move it into a helper, `ResultsByPosition`, and let all four places call it. It skips empty lines and keys on the second field exactly as the loops do, so the existing expectations keep their meaning. `DeepRun` already holds results in the same shape, but it comes from a function that takes just an image, so it cannot carry a position.

The same reasoning applies to looking at the output folder. The full recovery walks it recursively and checks each regular file against `seen`. I put the walk into `FilesUnder`, which returns the full paths as a set. The existing check still requires every path found to be in `seen`, and the new cases compare the whole set with the one expected path. `TempDir::Entries` would not do for the formatted volumes, because it names just the entries of the folder itself, and `--keep-folders` may put the file deeper.

The standard headers these helpers need, `<filesystem>`, `<map>` and `<set>`, should already be there, since the replaced lines use the same types. The comment that sums up the tests gains a clause about a file asked for by its position. What still has to be checked is that both formatted manifests have at least one file with record and data intact, which is very probable given what that summary promises.

@@ -1,7 +1,8 @@
 // The deep scan end to end, as a script runs it, on volumes quick-formatted
 // over used ones: every file of the earlier volume whose record and data
 // survived comes back listed under its path and recovered to its hash, none
-// with wrong bytes, and the files written after the format stay out.
+// with wrong bytes, the files written after the format stay out, and a file
+// asked for by its record position comes back alone.
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -32,6 +33,22 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The result lines a recovery printed, split at their tabs, by record position.
+std::map<std::string, std::vector<std::string>> ResultsByPosition(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> results;
+    for (const std::string& line : SplitLines(out))
+        if (!line.empty()) results[SplitTabs(line).at(1)] = SplitTabs(line);
+    return results;
+}
+
+// The full paths of the regular files in `dir` and the folders below it.
+std::set<std::string> FilesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
 }
 
 class DeepScanOfFormattedVolume : public ::testing::TestWithParam<std::string> {};
@@ -72,9 +89,7 @@
     const CliRun run = RunCli({"recover", "--deep", "--keep-folders", f.image, out.path()});
     // Some files lost clusters to the later files.
     ASSERT_EQ(run.status, 1) << run.err;
-    std::map<std::string, std::vector<std::string>> results;
-    for (const std::string& line : SplitLines(run.out))
-        if (!line.empty()) results[SplitTabs(line).at(1)] = SplitTabs(line);
+    auto results = ResultsByPosition(run.out);
     std::set<std::string> seen;
     for (const auto& file : f.manifest.at("files")) {
         if (!file.at("record_survives").get<bool>()) continue;
@@ -92,10 +107,30 @@
         seen.insert(result[2]);
     }
     // Nothing lands outside the files asked for, let alone outside OUTDIR.
-    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_TRUE(seen.count(entry.path().string())) << entry.path();
-        }
+    for (const std::string& path : FilesUnder(out.path())) EXPECT_TRUE(seen.count(path)) << path;
+}
+
+TEST_P(DeepScanOfFormattedVolume, RecoversAFileAskedForByItsPositionAndNoOther) {
+    const Formatted f = LoadFormatted(GetParam());
+    std::vector<nlohmann::json> whole;
+    for (const auto& file : f.manifest.at("files"))
+        if (file.at("record_survives").get<bool>() && file.at("data_survives").get<bool>()) whole.push_back(file);
+    ASSERT_FALSE(whole.empty());
+    for (const nlohmann::json& file : {whole.front(), whole.back()}) {
+        const std::string path = file.at("path");
+        const std::string position = PositionCaption(file.at("record_offset").get<std::int64_t>());
+        TempDir out;
+        const CliRun run = RunCli({"recover", "--deep", "--keep-folders", f.image, out.path(), position});
+        // The files that lost clusters were not asked for.
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        const auto results = ResultsByPosition(run.out);
+        ASSERT_EQ(results.size(), 1u) << run.out;
+        ASSERT_TRUE(results.count(position)) << run.out;
+        const std::string target = out.path() + path;
+        EXPECT_EQ(results.at(position).at(0), "written") << path;
+        EXPECT_EQ(results.at(position).at(2), target);
+        EXPECT_EQ(FilesUnder(out.path()), std::set<std::string>{target});
+        EXPECT_EQ(Sha256OfFile(target), file.at("sha256")) << path;
     }
 }
 
@@ -196,13 +231,23 @@
 
     TempDir out;
     const CliRun recovered = RunCli({"recover", "--deep", image, out.path()});
-    std::map<std::string, std::vector<std::string>> results;
-    for (const std::string& line : SplitLines(recovered.out))
-        if (!line.empty()) results[SplitTabs(line).at(1)] = SplitTabs(line);
+    auto results = ResultsByPosition(recovered.out);
     EXPECT_EQ(results.size(), rows.size()) << recovered.out;
     EXPECT_FALSE(results.count(PositionCaption(original)));
     ASSERT_EQ(results[PositionCaption(newer_at)].at(0), "written");
     EXPECT_EQ(Sha256OfFile(results[PositionCaption(newer_at)].at(2)), deleted.sha256);
+
+    // Asked for by its position, the newest copy comes back alone, though the
+    // other file of its slot has the same name.
+    TempDir single;
+    const std::string newest = PositionCaption(newer_at);
+    const CliRun asked = RunCli({"recover", "--deep", image, single.path(), newest});
+    const auto alone = ResultsByPosition(asked.out);
+    ASSERT_EQ(alone.size(), 1u) << asked.out << asked.err;
+    ASSERT_TRUE(alone.count(newest)) << asked.out;
+    ASSERT_EQ(alone.at(newest).at(0), "written");
+    EXPECT_EQ(Sha256OfFile(alone.at(newest).at(2)), deleted.sha256);
+    EXPECT_EQ(FilesUnder(single.path()).size(), 1u);
 }
 
 // A disk whose partition tables are gone: the pass meets each volume's boot
